A playlist, manifest or error page that a server sends in UTF-16 currently passes as media, so the download ends as finished with a useless file. The content check should recognise these three in UTF-16, in either byte order, when the file starts with the UTF-16 byte order mark. It should refuse them with the same messages as their UTF-8 counterparts. The declared content type should count for such pages as it does now for others. A file that merely starts with the same two bytes but holds none of these must still be accepted.

The content check takes the first KiB of a finished file, lowers its ASCII letters, removes a UTF-8 byte order mark and leading blanks, and compares the rest with short ASCII strings such as "#extm3u". All of this assumes that one ASCII character occupies one byte. UTF-16 breaks that assumption, because every ASCII character there is a pair of bytes, one of which is zero.

The mark itself is the first obstacle. The only mark removed today is the three-byte UTF-8 one, so a UTF-16 file keeps its two mark bytes at the front of text. without_leading_blanks does not strip them either, since they are not blanks. is_web_page returns false at once when text does not start with '<', so even a page that the server declares as text/html gets through.

Removing the two mark bytes would not be enough. In little-endian order the text would then start with '<', but the next byte would be zero, and no entry of kPageTags could match. In big-endian order the zero byte comes first, so even the test for '<' would fail. The characters have to be brought into single-byte form before any comparison takes place.

One way is to add UTF-16 variants of the playlist prefix, the page tags and the other patterns. That would multiply the constants by two byte orders and would also require blank skipping and prolog skipping that work on pairs. I prefer to convert the inspected bytes once, at the front of check_media_start. The tests behind that point then keep working on plain lowered text, and a pattern added later covers UTF-16 without further work.

The conversion does not have to be a full transcoder. Everything the check looks for is ASCII, so narrow_utf16 keeps ASCII code units and puts one placeholder byte in place of any other unit. A surrogate pair becomes two placeholders, which is harmless because the result is only searched and never shown or stored. A real UTF-8 conversion would need surrogate handling and error rules that bring nothing here.

The choice of the placeholder does matter. A question mark is the usual substitute, but the prolog handling searches for "?>", so a non-ASCII character followed by '>' would then look like the end of an XML declaration. The byte 0x80 is neither a blank nor part of any ASCII pattern, so it cannot complete a match that the file does not contain.

The order of steps matters too. Today ascii_lower runs on the raw bytes. In UTF-16, a byte in the range of 'A' to 'Z' may be half of a character outside ASCII, so lowering first would change that character. In the new inspected_text the mark is examined first, then the units are narrowed, and only then is the result lowered. For UTF-8 the mark can equally be removed before lowering, because none of its three bytes is an ASCII letter.

Take a little-endian playlist that starts with the bytes FF FE 23 00 45 00 58 00 54 00 4D 00 33 00 55 00. At present text still begins with FF, the comparison with "#extm3u" fails, and the file is not recognised as a playlist. With the conversion the mark is dropped, the seven units become "#EXTM3U", lowering gives "#extm3u", and the check fails with "The server sent an HLS playlist instead of media".

A big-endian page that starts with FE FF 00 3C 00 48 00 54 00 4D 00 4C behaves likewise. At present is_web_page sees FE instead of '<' and returns false. Afterwards it receives "<html", which starts with '<' and contains the first entry of kPageTags, so the page is recognised even without a content type. That matters because the download attempt code calls check_media_content with the file alone, while the code for partial HTTP files also passes the content type.

The mark must not condemn a file by itself, because binary data can begin with the same two bytes; an MPEG audio frame header can be FF FE, for instance. Here the mark only selects how the following bytes are read. Binary data turns into placeholders and stray characters, and it is refused only if those spell out one of the known patterns, or start with '<' past blanks under a declared page type. I rely on the mark and do not guess UTF-16 from zero bytes, since zeros are common in media headers.

The size of the inspected part stays at 1024 bytes, because the declaration of check_media_content promises that tags are looked for in the first KiB. Behind a two-byte mark this leaves 1022 bytes, which is 511 characters, and that should still be ample for tags that come early. A short file may end in the middle of a unit, so the loop requires both bytes of a pair and ignores a last single byte. A file that holds nothing but the mark gives empty text, which is neither a playlist nor a page and passes as it does now. The comments on the inspected size and on the order of steps have to mention UTF-16 as well.

Tests should cover a playlist, a manifest and a page in both byte orders, with the exact messages, and one page that is recognised only through its declared type. Another case should start with FF FE, continue with binary bytes and be accepted. A page with an odd number of bytes pins the loop bound, and a page with non-ASCII text before its first known tag checks the placeholder. A page with the UTF-8 mark should also be tested, because the removal of that mark moves into inspected_text together with the new branches.

@@ -1,12 +1,14 @@
 /*
  * Tells media from the things servers send in its place, judging by the start of a finished file
- * and the content type. The text is lower-cased and stripped of a byte order mark and blanks, then
- * tested for a playlist, a manifest and a web page. The manifest test has to come before the page
- * test, because a manifest is markup too and would pass for a page when declared as HTML.
+ * and the content type. The text is stripped of a byte order mark, narrowed to single bytes when
+ * that mark announces UTF-16, lower-cased and stripped of blanks, then tested for a playlist, a
+ * manifest and a web page. The manifest test has to come before the page test, because a manifest
+ * is markup too and would pass for a page when declared as HTML.
  */
 #include "engine/downloader/media_content.h"
 
 #include <array>
+#include <bit>
 #include <fstream>
 #include <string>
 
@@ -17,7 +19,14 @@
 namespace {
 
 // Error pages name their tags early; a KiB also covers a BOM, blanks and an XML prolog before them.
+// In UTF-16 it holds 511 characters behind the BOM, which is still enough for that.
 constexpr std::size_t kInspectedBytes = 1024;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Takes the place of a UTF-16 code unit outside ASCII. It is no blank and occurs in no searched
+// text, so it cannot complete a match; a question mark could, as part of "?>".
+constexpr char kNonAsciiUnit = '\x80';
 // Entries must be lower case, as they are compared with lowered text. They have no closing
 // bracket, so tags with attributes such as "<html lang" match too.
 constexpr std::array<std::string_view, 6> kPageTags = {"<html", "<head", "<body", "<meta", "<title", "<!doctype html"};
@@ -26,6 +35,22 @@
 std::string_view without_leading_blanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// UTF-16 text with one byte per code unit: ASCII is kept, any other unit becomes kNonAsciiUnit.
+// That is enough here, because all the searched texts are ASCII.
+std::string narrow_utf16(std::string_view bytes, std::endian order) {
+  const std::size_t low = order == std::endian::little ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::string narrowed;
+  narrowed.reserve(bytes.size() / 2);
+  // The condition asks for both bytes of a unit, so a single byte at the end is left out.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char c = bytes[i + low];
+    const bool is_ascii = bytes[i + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+    narrowed.push_back(is_ascii ? c : kNonAsciiUnit);
+  }
+  return narrowed;
 }
 
 // What follows the XML declarations and comments at the start of markup; empty when they run past the text.
@@ -64,6 +89,26 @@
   return false;
 }
 
+// The inspected part of a file as lowered single-byte text without its byte order mark. The mark
+// only decides how the bytes are read: media may begin with the same two bytes as UTF-16 text.
+std::string inspected_text(std::string_view start) {
+  start = start.substr(0, kInspectedBytes);
+  // UTF-16 is narrowed before it is lowered, as a byte that looks like a letter may be half of
+  // another character.
+  if (start.starts_with(kUtf16LittleEndianMark)) {
+    start.remove_prefix(kUtf16LittleEndianMark.size());
+    return platform::ascii_lower(narrow_utf16(start, std::endian::little));
+  }
+  if (start.starts_with(kUtf16BigEndianMark)) {
+    start.remove_prefix(kUtf16BigEndianMark.size());
+    return platform::ascii_lower(narrow_utf16(start, std::endian::big));
+  }
+  if (start.starts_with(kUtf8Mark)) {
+    start.remove_prefix(kUtf8Mark.size());
+  }
+  return platform::ascii_lower(start);
+}
+
 bool is_web_page(std::string_view text, bool declared) {
   if (!text.starts_with('<')) {
     return false;
@@ -91,12 +136,8 @@
   if (start.empty()) {
     return app::fail(app::AppError::other("The server sent an empty file"));
   }
-  const auto lowered = platform::ascii_lower(start.substr(0, kInspectedBytes));
-  std::string_view text = lowered;
-  if (text.starts_with("\xEF\xBB\xBF")) {
-    text.remove_prefix(3);
-  }
-  text = without_leading_blanks(text);
+  const auto inspected = inspected_text(start);
+  const auto text = without_leading_blanks(inspected);
   if (text.starts_with("#extm3u")) {
     return app::fail(app::AppError::other("The server sent an HLS playlist instead of media"));
   }
